The key-handling tests for the normal, free and chain modes send MIDI key numbers but check pattern numbers. A reader must subtract 12 in their head to see that key 60 is pattern 48, and must pick the key out of a full message with status byte and velocity each time. The chain tests also check the two ends of the range separately, over and over. These tests should speak in pattern numbers throughout and state each range as one expectation. The messages sent, their frames and velocities, and what is checked must stay the same.

The tests that press and hold pattern keys work in two numbering systems at once. The stimulus is a raw MIDI message such as `rig.midiAt(0, kNoteOn, 60, 100)`, while the setup and the expectation name a pattern: `everyStep(rig, 48)` before it and `EXPECT_EQ(rig.seq.notePattern(), 48)` after it. The link between 60 and 48 is an offset of 12 that none of these lines states. The sequencer takes notes 12 to 107 as the keys of patterns 0 to 95, so the offset is a fixed fact of the program, and it deserves one place in the tests.

The cost is highest where several keys interact. In the test where another pattern key takes over, keys 14 and 15 are pressed and released in turn, and the comments talk about pattern 3. To follow the scenario I have to translate 14 to 2 and 15 to 3 on every line and also tell `kNoteOn` from `kNoteOff` in the middle of an argument list. A mistyped key there would look quite plausible, and it could turn a scenario into a different one that still passes.

The chain tests have a second repetition. Every check of the chained range is a pair of assertions, one on `rangeFrom()` and one on `rangeTo()`, although the thing being checked is a single range. The comparison is written out three times in `ChainKeysChooseAndExtendTheRange` and once more in `AModeChangeEndsTheChainKeyHold`. The stimulus next to it has the same number problem: keys 14 and 17 are expected to give the range 2 to 5.

I want a small vocabulary at the top of the file, beside the existing helpers. `pressKey` takes the rig, the absolute frame, the pattern and a velocity, and `releaseKey` takes the rig, the frame and the pattern. Both add `kFirstPatternKey`, which is 12, and hand the result to `midiAt`. The messages therefore still go through the same delivery path of the rig, at the same absolute frames. Only the spelling in the tests changes.

I considered naming the offset alone and writing `kFirstPatternKey + 48` in each `midiAt` call. That makes the mapping visible, but it leaves the status byte and the zero release velocity in every line, and the lines get longer rather than clearer. Calling the sequencer's own `patternKey` operation directly would be the wrong shortcut, because it takes a pattern and bypasses the MIDI queue. These tests are meant to drive the players with real messages at exact frames, so the helpers have to stay on top of `midiAt`.

Velocity gets a default of 100, because most presses in these tests use it. The ones that differ must keep their value visible. The repeated press at frame 1000 uses 90, the firm key in free mode uses 110 and the soft key uses 50, so each of them passes its velocity explicitly. The press at frame 2000 in free mode checks that a velocity exactly at the threshold starts a pattern. There I also write the 100 out, since the default would hide the very number the comment refers to.

One case needs care: the second release in the normal-mode test is a note-on with velocity 0, not a note-off. If I turned it into `releaseKey`, the test would silently stop covering that form of release. I therefore write it as `pressKey(rig, 8100, 48, 0)` and keep its comment. The bytes are the same as before: status `kNoteOn`, key 60 and velocity 0.

To work one example through, the chain test sends key 14 at frame 0 and key 17 at frame 10 and expects 2 and 5. In the new form it calls `pressKey(rig, 0, 2)` and `pressKey(rig, 10, 5)`. The helper computes 12 + 2 = 14 and 12 + 5 = 17 with velocity 100, so the queue receives identical events. The expectation then reads 2 and 5, the same numbers as the presses. The later press of key 30, which starts a new range, becomes a press of pattern 18, and 18 is what the range and `nextPattern()` are checked against.

For the range I prefer a function that returns a value over one that asserts. A helper containing the two `EXPECT_EQ` calls would report a failure at its own line, and the chain test checks three ranges in a row, so it would not be clear which of them failed. `chainRange` instead returns both ends as a `std::pair<int, int>`, and the test compares it with `std::make_pair(2, 5)` on its own line. The failure then points at the right step and prints both ends together. The comparison is as strict as the two separate ones, since a pair is equal only when both members are.

`PatternRange` would be another candidate for the return type, as it already has an equality operator. However, GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. A pair of ints prints readably with no further code. The rig's header already includes `<utility>`, and `make_pair` with its parentheses passes through the assertion macro without trouble from the comma.

Both helpers take ints and cast to `std::uint8_t`, which is what `midiAt` expects. With patterns 0 to 95 the key stays between 12 and 107, so the cast loses nothing. I do not add a range check, because these helpers exist for keys that do belong to a pattern. A test that probes keys beyond the bounds, or that is about raw deltas, is better served by literal bytes, and I see no gain in pushing such messages through a pattern-based helper.

What has to hold afterwards is simple to verify by reading. Every frame is carried over as it stands, each key equals its pattern plus 12, each velocity is either 100 or passed explicitly, and every release is a note-off with velocity 0 except the one at frame 8100. The `run` calls between the messages stay where they are, so the block boundaries do not move either. No new test case is needed, because the scenarios already pin down the behaviour; the aim is that they can be read and extended without arithmetic.

@@ -19,6 +19,22 @@
 void noteMode(SequencerRig& rig, int mode) {
     rig.host.controls.mode = mode;
     rig.seq.setChainFlag(false);
+}
+
+constexpr int kFirstPatternKey = 12; // the key of pattern 0
+
+// Presses or releases the key of a pattern at an absolute frame.
+void pressKey(SequencerRig& rig, std::int64_t at, int pattern, int velocity = 100) {
+    rig.midiAt(at, kNoteOn, static_cast<std::uint8_t>(kFirstPatternKey + pattern),
+               static_cast<std::uint8_t>(velocity));
+}
+void releaseKey(SequencerRig& rig, std::int64_t at, int pattern) {
+    rig.midiAt(at, kNoteOff, static_cast<std::uint8_t>(kFirstPatternKey + pattern), 0);
+}
+
+// The chained range: its first and last pattern.
+std::pair<int, int> chainRange(const SequencerRig& rig) {
+    return {rig.seq.rangeFrom(), rig.seq.rangeTo()};
 }
 
 std::vector<std::int64_t> stepsFrom(std::int64_t start, int count) {
@@ -164,9 +180,9 @@
     SequencerRig rig;
     noteMode(rig, 1);
     everyStep(rig, 48);
-    rig.midiAt(0, kNoteOn, 60, 100);
-    rig.midiAt(1000, kNoteOn, 60, 90); // same pattern again: count 2, restart at step 0
-    rig.midiAt(2000, kNoteOff, 60, 0);
+    pressKey(rig, 0, 48);
+    pressKey(rig, 1000, 48, 90); // same pattern again: count 2, restart at step 0
+    releaseKey(rig, 2000, 48);
     rig.run(8000, 256);
     EXPECT_EQ(rig.seq.notePattern(), 48);
     EXPECT_TRUE(rig.seq.isPlaying());
@@ -174,7 +190,7 @@
     ASSERT_GE(rig.sink.hits.size(), 2u);
     EXPECT_EQ(rig.sink.hits[1].frame, 1000);
     EXPECT_EQ(rig.sink.hits[1].step, 0);
-    rig.midiAt(8100, kNoteOn, 60, 0); // note-on with velocity 0 is the second release
+    pressKey(rig, 8100, 48, 0); // note-on with velocity 0 is the second release
     rig.run(20000, 256);
     EXPECT_EQ(rig.seq.notePattern(), -1);
     EXPECT_FALSE(rig.seq.isPlaying());
@@ -188,7 +204,7 @@
     SequencerRig rig;
     noteMode(rig, 1);
     everyStep(rig, 48);
-    rig.midiAt(100, kNoteOn, 60, 100);
+    pressKey(rig, 100, 48);
     rig.run(16384, 16384); // steps 0, 1, 2 all in the one block
     ASSERT_EQ(rig.sink.hits.size(), 3u);
     EXPECT_EQ(rig.framesOf(kBD), stepsFrom(100, 3));
@@ -202,12 +218,12 @@
     noteMode(rig, 1);
     everyStep(rig, 2);
     everyStep(rig, 3);
-    rig.midiAt(0, kNoteOn, 14, 100);
-    rig.midiAt(100, kNoteOn, 15, 100); // pattern 3 takes over with a count of 1
-    rig.midiAt(200, kNoteOff, 14, 0);  // not the playing pattern: nothing
+    pressKey(rig, 0, 2);
+    pressKey(rig, 100, 3);   // pattern 3 takes over with a count of 1
+    releaseKey(rig, 200, 2); // not the playing pattern: nothing
     rig.run(300, 64);
     EXPECT_EQ(rig.seq.notePattern(), 3);
-    rig.midiAt(300, kNoteOff, 15, 0);
+    releaseKey(rig, 300, 3);
     rig.run(100, 64);
     EXPECT_EQ(rig.seq.notePattern(), -1);
 
@@ -215,14 +231,14 @@
     // of it is counted. A release of its key there changes nothing, and afterwards one press
     // and one release start and end it as usual.
     noteMode(rig, 2);
-    rig.midiAt(500, kNoteOn, 15, 110);
+    pressKey(rig, 500, 3, 110);
     rig.run(200, 64);
     noteMode(rig, 1);
-    rig.midiAt(700, kNoteOff, 15, 0);
+    releaseKey(rig, 700, 3);
     rig.run(200, 64);
     EXPECT_EQ(rig.seq.notePattern(), 3);
-    rig.midiAt(900, kNoteOn, 15, 100);
-    rig.midiAt(1000, kNoteOff, 15, 0);
+    pressKey(rig, 900, 3);
+    releaseKey(rig, 1000, 3);
     rig.run(300, 64);
     EXPECT_EQ(rig.seq.notePattern(), -1);
 }
@@ -250,18 +266,18 @@
     noteMode(rig, 2);
     rig.host.threshold = 100;
     everyStep(rig, 28);
-    rig.midiAt(0, kNoteOn, 40, 110);
-    rig.midiAt(500, kNoteOff, 40, 0);
+    pressKey(rig, 0, 28, 110);
+    releaseKey(rig, 500, 28);
     rig.run(1000, 128);
     EXPECT_EQ(rig.seq.notePattern(), 28); // its release changes nothing
-    rig.midiAt(1000, kNoteOn, 41, 50);    // soft: starts nothing
+    pressKey(rig, 1000, 29, 50);          // soft: starts nothing
     rig.run(500, 128);
     EXPECT_EQ(rig.seq.notePattern(), 28);
-    rig.midiAt(1500, kNoteOff, 41, 0); // its release stops pattern 28
+    releaseKey(rig, 1500, 29); // its release stops pattern 28
     rig.run(500, 128);
     EXPECT_EQ(rig.seq.notePattern(), -1);
     // Velocity exactly at the threshold starts.
-    rig.midiAt(2000, kNoteOn, 20, 100);
+    pressKey(rig, 2000, 8, 100);
     rig.run(500, 128);
     EXPECT_EQ(rig.seq.notePattern(), 8);
 }
@@ -270,35 +286,31 @@
 
 TEST(SequencerMidi, ChainKeysChooseAndExtendTheRange) {
     SequencerRig rig;
-    rig.midiAt(0, kNoteOn, 14, 100);
-    rig.midiAt(10, kNoteOn, 17, 100);
+    pressKey(rig, 0, 2);
+    pressKey(rig, 10, 5);
     rig.run(64, 64);
-    EXPECT_EQ(rig.seq.rangeFrom(), 2);
-    EXPECT_EQ(rig.seq.rangeTo(), 5);
-    rig.midiAt(100, kNoteOn, 12, 100); // 14 still held
+    EXPECT_EQ(chainRange(rig), std::make_pair(2, 5));
+    pressKey(rig, 100, 0); // the key of pattern 2 is still held
     rig.run(64, 64);
-    EXPECT_EQ(rig.seq.rangeFrom(), 0);
-    EXPECT_EQ(rig.seq.rangeTo(), 2);
+    EXPECT_EQ(chainRange(rig), std::make_pair(0, 2));
     // Releasing the first key ends the hold: the next key starts a new range.
-    rig.midiAt(200, kNoteOff, 14, 0);
-    rig.midiAt(210, kNoteOn, 30, 100);
+    releaseKey(rig, 200, 2);
+    pressKey(rig, 210, 18);
     rig.run(128, 64);
-    EXPECT_EQ(rig.seq.rangeFrom(), 18);
-    EXPECT_EQ(rig.seq.rangeTo(), 18);
+    EXPECT_EQ(chainRange(rig), std::make_pair(18, 18));
     EXPECT_EQ(rig.seq.nextPattern(), 18);
 }
 
 TEST(SequencerMidi, AModeChangeEndsTheChainKeyHold) {
     SequencerRig rig;
-    rig.midiAt(0, kNoteOn, 14, 100);
+    pressKey(rig, 0, 2);
     rig.run(64, 64);
     rig.host.controls.mode = 1;
     rig.run(64, 64);
     rig.host.controls.mode = 0;
-    rig.midiAt(200, kNoteOn, 20, 100); // held flag was cleared: a new range, not an extension
+    pressKey(rig, 200, 8); // held flag was cleared: a new range, not an extension
     rig.run(128, 64);
-    EXPECT_EQ(rig.seq.rangeFrom(), 8);
-    EXPECT_EQ(rig.seq.rangeTo(), 8);
+    EXPECT_EQ(chainRange(rig), std::make_pair(8, 8));
 }
 
 } // namespace
